The log messages around the imp.dat export say too little. The file is masked, so nobody can check its content by eye, yet the log gives only the folder. That message also appears when an empty key then skips the export. The error messages name a cause but not what it means for imp.dat.

The log should state the exported values in plain words, and only when the file is about to be written. Each error should tell the reader where imp.dat stands. The existing phrases should remain findable, and the file's content must not change.

The export leaves a masked line in imp.dat, so the log is the only place where a person can see what was exported. At present the Info message is "export data to " followed by the folder. If someone wonders why another program shows an unexpected score, that message confirms a location and nothing else. The values are all in the ExportSummary `s` by then, so the weakness is purely in the text.

The position of that message is also misleading. It is logged right after the folder is read, before the key is fetched and tested. With an empty key the log therefore first says "export data to saves" and then "export data skipped: the setting ExportScrambleKey is empty". The first message announces something that does not happen, and it would mislead more if it also listed values. I move it below the key check, directly before the path is built. Neither the folder nor the key lookup depends on it, so only the log sequence in the empty-key case changes.

For the values I write a small file-local function, `DescribeExport`, which puts the summary into words. I could log the result of `BuildExportLine` instead, but that text is made for programs: its fields have no labels, and it uses codes such as "xx" for an achievement that is not reached. Changing `BuildExportLine` to be more readable is out of the question, because other programs depend on the layout of the file. A separate description leaves the exported bytes alone and can use the full achievement names from `ExportAchievements`.

The description must agree with the file about what counts as reached. The comment in `BuildExportLine` says that a progress of 100 gives the code and 99 gives "xx", so `DescribeExport` skips every progress of 99 or less. When none of the achievements is above that limit, it prints "none", so that the sentence does not stop after the word "achievements".

Take a folder "saves", a top score of 6200000, cycle 3, best time 845, gold 1200, experience 340, and a progress of 100 for the first and fourth achievements, 99 for the third and 0 for the others. The present message is "export data to saves". The new one is "export data to saves: top score 6200000, cycle 3, best time 845, gold 1200, experience 340, achievements Advanced Runner, Excalibur". The third achievement is left out, as its 99 is below what the file reports. With every progress at 0, the message ends in "achievements none".

The three skip errors share the opening "export data skipped: " and the same consequence, which none of them states: imp.dat is not updated, so whatever an earlier export left there remains. I build them through one helper, `SkippedExport`, so that the wording cannot drift apart. The reasons also become more useful. The missing Player is reported with the scene's name and with what the Player is needed for, and the empty setting is reported with the fact that it needs at least one character. In a scene called "Menu" the first becomes "export data skipped: there is no Player in the scene "Menu" to take gold and experience from; imp.dat is not updated". A bare world that has loaded no scene would probably show empty quotes there, which I accept because it is accurate.

The write failure needs a different ending. `WriteFileAtomically` leaves the old file untouched until the rename, so after most failures an earlier summary is still in place, but a first export may have left no file at all, and a failure after the rename is conceivable too. A firm "not updated" would claim too much. I therefore say that the file may still hold an earlier summary or be missing. The words "exception was" are not elegant for a returned error text, but I leave them, because the whole existing message then remains a searchable phrase.

The same consideration applies to the other messages. I only extend them after their present wording, so a search or a test that looks for "there is no Player" or "has no data folder" still matches. Something that compares an entire log line for equality would notice the difference, and that still has to be checked, although `LogCapture` is built around substring searches. The comment at the top of the file should also mention the role of the log, since it describes how a skipped export is reported.

A test should capture the log of a successful export and look for the labelled values, with one achievement at 100 and one at 99 to pin the limit. A second should use an empty key and check that the skip error is present while "export data to " is absent. A third can run without a Player and look for "imp.dat is not updated". The existing expectations on the scrambled bytes need no change, as neither the line nor its masking is touched.

@@ -3,6 +3,8 @@
  * ExportData collects the values from the store and the live Player, BuildExportLine joins them,
  * and ScrambleExport masks the text before it is written. A missing Player, data folder or key
  * skips the export with a logged error, so nothing is reported back to the caller.
+ * The masked file cannot be checked by eye, so the log speaks for it: the Info message gives the
+ * exported values in words, and each error says where imp.dat stands afterwards.
  */
 #include "profile/ExportFile.h"
 
@@ -15,6 +17,34 @@
 #include "profile/StoredText.h"
 
 namespace tc {
+
+namespace {
+
+// The log text for an export that stops before anything is written. An imp.dat left by an earlier
+// export stays as it is, and the text says so.
+std::string SkippedExport(const std::string& reason) {
+    return "export data skipped: " + reason + "; imp.dat is not updated";
+}
+
+// The exported values in words, for the log only; the file gets the text of BuildExportLine.
+std::string DescribeExport(const ExportSummary& s) {
+    std::string reached;
+    for (size_t i = 0; i < ExportAchievements.size(); ++i) {
+        // The same limit as in BuildExportLine, so the log names what the file reports as reached.
+        if (s.progress[i] <= 99) continue;
+        if (!reached.empty()) reached += ", ";
+        reached += ExportAchievements[i].name;
+    }
+    if (reached.empty()) reached = "none";
+    return "top score " + FormatInt(s.topTopScore) +
+           ", cycle " + FormatInt(s.paradigmLevel) +
+           ", best time " + FormatInt(s.bestTime) +
+           ", gold " + FormatInt(s.gold) +
+           ", experience " + FormatInt(s.experience) +
+           ", achievements " + reached;
+}
+
+} // namespace
 
 std::string BuildExportLine(const ExportSummary& s) {
     // A progress of 100 gives the achievement's code and 99 gives "xx", so the field is present
@@ -59,27 +89,33 @@
 
     eng::Ref<Player> player = ObjectBroker::Find<Player>(world);
     if (!player) {
-        eng::Log::Error("export data skipped: there is no Player");
+        eng::Log::Error(SkippedExport("there is no Player in the scene \"" + world.sceneName() +
+                                      "\" to take gold and experience from"));
         return;
     }
     s.gold = player->Gold;
     s.experience = player->Experience;
     if (Store(world).Path().empty()) {
-        eng::Log::Error("export data skipped: the settings store has no data folder");
+        eng::Log::Error(SkippedExport("the settings store has no data folder"));
         return;
     }
     const std::string folder = Store(world).Folder();
-    eng::Log::Info("export data to " + folder);
     std::string key = Store(world).GetString(ExportKeyName, DefaultExportKey);
     if (key.empty()) {
-        eng::Log::Error("export data skipped: the setting " + std::string(ExportKeyName) + " is empty");
+        eng::Log::Error(SkippedExport("the setting " + std::string(ExportKeyName) +
+                                      " is empty and needs at least one character"));
         return;
     }
+    // Logged after the last check, so that it never announces an export that is then skipped.
+    eng::Log::Info("export data to " + folder + ": " + DescribeExport(s));
     const std::string path = folder + "/imp.dat";
     // The newline is added after scrambling and stays plain, so a reader must drop that last byte
     // before applying the key.
     eng::WriteResult r = eng::WriteFileAtomically(path, ScrambleExport(BuildExportLine(s), key) + "\n");
-    if (!r.ok) eng::Log::Error("Failed to export data to imp.dat on path: " + path + " exception was " + r.error);
+    // A failed write usually leaves the earlier file in place, but there may never have been one.
+    if (!r.ok)
+        eng::Log::Error("Failed to export data to imp.dat on path: " + path + " exception was " + r.error +
+                        "; the file may still hold an earlier summary or be missing");
 }
 
 } // namespace tc
